When the window is too narrow for the whole text of the saved notice, the label is simply cut off at its right edge. A long file name then loses its ending and its extension, and nothing tells the user that part of it is missing. In that case the notice should show the text visibly shortened in the middle, so that its beginning and the extension stay readable, and hovering over it should give the full text, with the name exactly as typed. When everything fits, the notice should look as it does now, and the label's text should remain complete for code that reads it.

The notice is a `QFrame` with a `QLabel` for the text and a `QPushButton` for opening the folder. `place` gives the bar its size hint's width unless the window is too small, in which case the width becomes `window->width() - 32`. That limit is right for the bar, but `texto_` is a plain `QLabel`, and a plain `QLabel` has no notion of shortening its text. When it gets less room than it asks for, it draws the text from the left and the widget's edge cuts off the rest.

The example in the comment in `place` shows the effect. In a 400-pixel window, a 500-pixel hint becomes a 368-pixel bar, so 132 pixels have to come from somewhere. Suppose the label asks for 364 of those 500 pixels and the button and the spacing take the other 136. The label then has 232 pixels for a text that needs 364. For a file called `informe-trimestral-de-ventas-final.pdf`, the part that disappears is the end, which holds both the word that tells versions apart and the extension.

I want the ellipsis in the middle, because the ends of a file name carry the most information. Cutting at the right with an ellipsis would at least be honest about the loss, but it would still drop the extension. With the same assumed 232 pixels, `elidedText` with `Qt::ElideMiddle` keeps the start of the text, puts an ellipsis in the middle and keeps the tail with `.pdf`. The ellipsis applies to the label's whole text, so in an extremely narrow window the leading word can be shortened too, which I accept.

The obvious way would be to call `setText` with a shortened string whenever the bar is resized. I decide against it for two reasons. The notice would need to remember the full string somewhere else, and `texto()` is a public accessor, so whoever reads the label's text would suddenly get an abbreviated name. A shortened text would also produce a smaller size hint, and the bar would then not grow back when the window is widened. Shortening at paint time avoids all of this: `text()` and `sizeHint()` keep describing the full text, and only the drawing differs.

So I write a small `QLabel` subclass, `ElidedLabel`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and because it is still a `QLabel`, the type of `texto_` holds and the `QLabel` rule in the style sheet still matches it. Its test for being too narrow is `width() < sizeHint().width()`. I prefer that to measuring the text again, because two measurements can round differently and produce an ellipsis where the text really fits. When the label has at least its hint, `paintEvent` goes straight to `QLabel::paintEvent`, so that case is painted exactly as before.

Where the missing width comes from also matters. A label normally reports a minimum width based on its text, so a layout has no clear instruction about which widget should yield. I override `minimumSizeHint` to report zero width while keeping the base height. The label then gives up the space, and the button keeps its own width, because a `QPushButton` does not shrink below its hint by default. In a tiny window the label can end up with no width at all, and the button remains usable, which seems the better order of sacrifice.

The full text goes into a tooltip, and I set it when the `QEvent::ToolTip` event arrives rather than on resize. The answer is then always based on the current width, and a label that fits sets an empty tooltip, so nothing pops up that merely repeats what can already be read. The pointer has to rest on the notice to get the tooltip, and the comment at the top says that the notice does not close itself while the pointer is over it, so there is time to read.

Tooltips bring a trap with file names: Qt guesses whether the string is rich text. A file called `<b>plan.pdf` passed as it is would appear as a bold `plan.pdf`. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that Qt reliably treats it as rich text and displays the escaped characters literally. The `pre-wrap` style keeps repeated spaces in the name.

A tooltip also takes its style from the widget it belongs to, so the notice's style sheet reaches it. I give `QToolTip` its own rule with the white text and `#323232` background of the bar, rather than depend on how those colours combine with the platform's. The painter starts from the label's palette, which the style sheet should set to white; I still have to check that once on screen, on a shortened name.

A test should present a long name in a window 400 pixels wide and check that `texto()->text()` still holds the whole name, that the label is narrower than its hint, and that after a tooltip event `toolTip()` contains the name. A second case should use a name with angle brackets and expect them escaped. A third should use a short name in a wide window and expect an empty tooltip. The caller in the export actions passes only a path and a widget to `present`, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Shows a bar at the bottom of the window naming the saved file, with a button that opens its
  * folder. present closes any earlier notice on the same window. The notice closes itself after
  * kVisibleMs unless the pointer is over it or its button has focus. An event filter keeps it
- * placed as the window is resized.
+ * placed as the window is resized. In a window too narrow for the whole text, the text is
+ * shortened in the middle and a tooltip gives it in full.
  */
 #include "saved_notice.h"
 
@@ -11,11 +12,54 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A one-line label that shortens its text in the middle when it has too little room, so the start
+// of a file name and its extension both stay readable. Only the drawing is shortened: text() and
+// sizeHint() still describe the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // No width of its own to defend, so a layout short of room takes it from this label.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided as the tooltip is asked for, so it always fits the present width. Escaped and
+        // wrapped in a paragraph, since Qt would otherwise read markup in a file name as such.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped())
+                                     : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Compared with the hint rather than a new measurement, which could round differently.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SavedNotice* SavedNotice::present(const QString& path, QWidget* context)
 {
@@ -27,8 +71,8 @@
 }
 
 SavedNotice::SavedNotice(const QString& path, QWidget* window)
-    : QFrame(window), texto_(new QLabel(this)), abrirCarpeta_(new QPushButton(QStringLiteral("Abrir carpeta"), this)),
-      timer_(new QTimer(this))
+    : QFrame(window), texto_(new ElidedLabel(this)),
+      abrirCarpeta_(new QPushButton(QStringLiteral("Abrir carpeta"), this)), timer_(new QTimer(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("avisoGuardado"));
@@ -36,6 +80,8 @@
     setStyleSheet(
         QStringLiteral("#avisoGuardado { background: #323232; border-radius: 8px; }"
                        "QLabel { color: white; }"
+                       // The label's tooltip takes this style sheet too, so it gets the bar's colours.
+                       "QToolTip { color: white; background: #323232; border: 1px solid white; }"
                        "QPushButton { color: #FDB813; background: transparent; border: none;"
                        " font-weight: bold; padding: 6px 8px; }"
                        "QPushButton:focus { border: 2px solid white; border-radius: 6px; padding: 4px 6px; }"));
@@ -75,7 +121,8 @@
 {
     const QWidget* window = parentWidget();
     // Keeps at least 16 pixels on each side. In a 400-pixel window, a 500-pixel hint becomes 368
-    // wide, placed at x = 16 and 16 pixels above the bottom.
+    // wide, placed at x = 16 and 16 pixels above the bottom. The label gives up the missing width
+    // and shortens its text; the button keeps its own.
     const int width = std::min(sizeHint().width(), window->width() - 32);
     resize(width, sizeHint().height());
     move((window->width() - width) / 2, window->height() - height() - 16);
